The chat controller spells out the same steps more than once. The search for the claw's record in the fleet is written out both when the page attaches and when a message is sent. The two image providers are registered by twin blocks, and the title, draft and scroll-button updates each repeat the same compare, store and notify sequence. A later fix to one copy can easily miss the other. Please have each of these steps stated once and keep the methods short. Titles, signals, the claw a message goes to and the public interface must stay as they are.

The clearest repetition is the fleet lookup. `attached()` reads `clawNotifierProvider`, takes `valueOrNull()`, walks the list and compares `claw.id` with `m_clawId` so that it can take the name and call `initWithClaw`. `send()` does the same read, the same null check and the same walk so that it can obtain a `ChatClaw` to send to. Both answer one question: what the fleet currently says about this claw. If that rule ever changes, it has to change in two methods that look slightly different.

The copy in `send()` is also harder to read than it needs to be. It initialises `claw` from `m_claw` and then tests `!m_claw` inside the innermost condition of the loop, once per candidate. The rule is simple: a claw set on the controller goes before the fleet's record. The present shape makes the reader work that out from a condition which cannot change while the loop runs. Moving that test in front of the lookup states the precedence directly.

The image provider setup is a smaller case of the same thing. `attached()` builds a `QString` from `ChatImageProvider::providerName`, asks the engine whether that provider exists and adds one if not, then does exactly this again for `ChatFullImageProvider`. Only the type differs between the two blocks, and each type carries its own `providerName`. That suits a function template with the provider class as its parameter, so that a name can never be paired with the wrong class.

The third repetition is the setter pattern. `updateTitle()`, `setDraft()` and `setShowScrollButton()` each compare the new value with the member, return if they are equal, store it and emit a signal. A small template, `replaceValue`, can do the comparison and the store and report whether anything changed. The emit stays in the calling method, so the signal that belongs to each member is still visible there.

`updateTitle()` needs one more step to become that short, because it also decides which model name may be shown at all. The rule that no API key anywhere means no model name has nothing to do with storing or announcing. I want it in a function of its own, `shownModelName`, which takes the `AIConfigState` and the claw identifier. The comment explaining the rule moves with it, since that is where a reader will look for the reason.

All of these belong in the anonymous namespace beside `frameMs` and `nearEndPx`, not in the class. None of them needs the controller's private state: the lookup needs a container and an identifier, the registration needs an engine, and the other two work on what they are given. Private member functions would need declarations in the header for no gain. The container accessor is protected in the base class, but the methods can pass the reference it returns to a free function.

For the lookup's return type I considered a pointer into the fleet's list, which would avoid a copy. That pointer would be valid only until the holder replaces its state, and `attached()` uses the record while calling into the chat holder, which notifies its watchers. Returning `std::optional<models::Claw>` by value removes the question of lifetime. The record is mostly strings and a few numbers, and it is fetched once per attach and at most once per send, so the copy costs nothing that matters.

I also considered having the lookup return a `ChatClaw`, since both callers convert to one. `attached()` needs the claw's name as well, though, and takes it from the fleet record today. Returning the record keeps that line as it is and leaves `toChatClaw()` to the callers. A fleet without data and a fleet that does not list the claw both give an empty optional, which matches the present loops: in either case they do nothing.

One detail of the loops deserves care. Neither of them breaks after a match, so if two records shared an identifier, the last one would decide `m_clawName` and also the target of a message. I keep that by letting the helper overwrite its result as it goes, instead of returning the first match. The only difference in such a list is that `initWithClaw` would be called once, with the last record, and not once per match. Identifiers are presumably unique, so I accept that.

Take a fleet with one record whose id is "claw-1" and whose name is "Claw One", and a controller for "claw-1" without a claw of its own. Today `attached()` walks the list, sets `m_clawName` to "Claw One" and initialises the chat with the converted record. With the helper, `listedClaw` returns that record and the same two statements run on it. When `send()` runs, `claw` starts empty, the lookup fills it, and the target is the same converted record as before.

If the controller does have `m_claw` set, `send()` today still walks the fleet and rejects every candidate because of `!m_claw`. Afterwards it does not consult the fleet at all, and the target is `m_claw` in both versions. If there is neither a claw of its own nor a record, `value_or` still builds the `ChatClaw` from `m_clawId` and `m_clawName` with no address and no token. That fallback and its comment stay untouched.

For the setters, suppose `m_showScrollButton` is false and `setShowScrollButton(true)` is called twice. Today the first call stores true and emits `showScrollButtonChanged`, and the second returns early. With `replaceValue`, the first call returns true and the signal follows, while the second returns false and nothing is emitted. The store still comes before the emit, which matters because a connected slot or a QML binding reads the property as soon as the signal arrives.

String comparison keeps its meaning too. A null `QString` equals an empty one under `operator==`, so with no API key configured `shownModelName` returns `QString()`, which equals an empty `m_modelName`, and `titleChanged` is not emitted from `updateTitle()`. The separate `titleChanged` that `attached()` emits for the claw's name is not part of this. Assigning an empty draft to an already empty one stays silent in the same way.

No caller has to change, because every public method keeps its signature and its effect. The chat screen tests already check the title and subtitle with and without a model name, and they drive sending and the scroll button, so they should hold as they stand. If I were to add coverage, I would pin that a repeated `setDraft` with the same text emits `draftChanged` once, and that a claw given through `setClaw` is used for sending even when the fleet lists a record with the same identifier.

@@ -26,6 +26,49 @@
 constexpr int frameMs = 16;
 constexpr qreal nearEndPx = 100;
 
+// Gives the engine the image provider of one kind, unless it has it already.
+template <class ImageProvider>
+void ensureImageProvider(QQmlEngine &engine)
+{
+  const QString name = QString::fromLatin1(ImageProvider::providerName);
+  if (!engine.imageProvider(name))
+    engine.addImageProvider(name, new ImageProvider);
+}
+
+// The fleet's record of a claw as it stands now; none while the fleet has no data or does not
+// list the claw.
+std::optional<models::Claw> listedClaw(state::ProviderContainer &container, const QString &clawId)
+{
+  std::optional<models::Claw> listed;
+  if (const auto *claws = container.read(providers::clawNotifierProvider)->state().valueOrNull()) {
+    for (const models::Claw &claw : *claws) {
+      if (claw.id == clawId)
+        listed = claw;
+    }
+  }
+  return listed;
+}
+
+// The model name the title shows for a claw. With no AI key anywhere no model answers: the claw's
+// card then asks for one, and the title names the claw alone.
+QString shownModelName(const providers::AIConfigState &ai, const QString &clawId)
+{
+  const bool anyKey = std::any_of(ai.configs.cbegin(), ai.configs.cend(),
+                                  [](const models::AIProviderConfig &config) { return config.hasApiKey(); });
+  return anyKey ? ai.getEffectiveModelName(clawId) : QString();
+}
+
+// Puts a value in a member; false when the member holds that value already, so that the caller
+// emits its signal for a change only.
+template <class T>
+bool replaceValue(T &held, const T &value)
+{
+  if (held == value)
+    return false;
+  held = value;
+  return true;
+}
+
 // A streamed reply goes through thousands of short-lived copies of its growing text; glibc keeps
 // the heap they leave behind unless asked to give it back.
 void releaseStreamMemory()
@@ -51,21 +94,13 @@
 void ChatController::attached()
 {
   if (QQmlEngine *engine = qmlEngine(this)) {
-    const QString images = QString::fromLatin1(chat::ChatImageProvider::providerName);
-    if (!engine->imageProvider(images))
-      engine->addImageProvider(images, new chat::ChatImageProvider);
-    const QString fullImages = QString::fromLatin1(chat::ChatFullImageProvider::providerName);
-    if (!engine->imageProvider(fullImages))
-      engine->addImageProvider(fullImages, new chat::ChatFullImageProvider);
+    ensureImageProvider<chat::ChatImageProvider>(*engine);
+    ensureImageProvider<chat::ChatFullImageProvider>(*engine);
   }
   m_chat = container().read(providers::chatProvider(m_clawId));
-  if (const auto *claws = container().read(providers::clawNotifierProvider)->state().valueOrNull()) {
-    for (const models::Claw &claw : *claws) {
-      if (claw.id == m_clawId) {
-        m_clawName = claw.name;
-        m_chat->initWithClaw(claw.toChatClaw());
-      }
-    }
+  if (const std::optional<models::Claw> listed = listedClaw(container(), m_clawId)) {
+    m_clawName = listed->name;
+    m_chat->initWithClaw(listed->toChatClaw());
   }
   if (m_claw)
     m_chat->initWithClaw(*m_claw);
@@ -93,16 +128,9 @@
 
 void ChatController::updateTitle()
 {
-  // With no AI key anywhere no model answers: the claw's card then asks for one, and the title
-  // names the claw alone.
   const providers::AIConfigState &ai = container().read(providers::aiConfigProvider)->state();
-  const bool anyKey = std::any_of(ai.configs.cbegin(), ai.configs.cend(),
-                                  [](const models::AIProviderConfig &config) { return config.hasApiKey(); });
-  const QString modelName = anyKey ? ai.getEffectiveModelName(m_clawId) : QString();
-  if (modelName == m_modelName)
-    return;
-  m_modelName = modelName;
-  emit titleChanged();
+  if (replaceValue(m_modelName, shownModelName(ai, m_clawId)))
+    emit titleChanged();
 }
 
 void ChatController::stateChanged()
@@ -135,22 +163,19 @@
 
 void ChatController::setDraft(const QString &draft)
 {
-  if (draft == m_draft)
-    return;
-  m_draft = draft;
-  emit draftChanged();
+  if (replaceValue(m_draft, draft))
+    emit draftChanged();
 }
 
 void ChatController::send()
 {
   if (!m_chat || m_draft.trimmed().isEmpty())
     return;
+  // A claw given with setClaw() goes before the fleet's record of it.
   std::optional<models::ChatClaw> claw = m_claw;
-  if (const auto *claws = container().read(providers::clawNotifierProvider)->state().valueOrNull()) {
-    for (const models::Claw &candidate : *claws) {
-      if (!m_claw && candidate.id == m_clawId)
-        claw = candidate.toChatClaw();
-    }
+  if (!claw) {
+    if (const std::optional<models::Claw> listed = listedClaw(container(), m_clawId))
+      claw = listed->toChatClaw();
   }
   // A claw the fleet no longer lists: the holder reports the missing gateway address.
   const models::ChatClaw target = claw.value_or(models::ChatClaw{m_clawId, m_clawName, std::nullopt, std::nullopt});
@@ -213,10 +238,8 @@
 
 void ChatController::setShowScrollButton(bool show)
 {
-  if (show == m_showScrollButton)
-    return;
-  m_showScrollButton = show;
-  emit showScrollButtonChanged();
+  if (replaceValue(m_showScrollButton, show))
+    emit showScrollButtonChanged();
 }
 
 QString ChatController::fullImageAddress(const QString &imageAddress, qreal width, qreal height) const
